In ANewProjectTakesTheSettingsOfItsPair, a failed check on the number of message boxes ends the test before the application gives up its pointer to the settings. The application then outlives settings it still points to. The pointer should be taken back on that path too, so that the failure is reported without undefined behaviour on top.

The test lends the application a plain pointer to a local ConfigFile and takes it back with SetConfigFile(nullptr) as its last statement. The comment above that statement gives the reason: the settings are declared after the application, so they are destroyed first. However, the number of boxes is checked with ASSERT_EQ, which returns from the test body when it fails. The reset is then skipped, and the application is left with exactly the dangling pointer that the comment warns about.

Suppose InitFromPair shows no box, so driver.Boxes().size() is 0 instead of 1. Under the present lines the test returns at the assertion, the settings are destroyed, and the application is destroyed afterwards while it still holds their address. Whether its destructor reads that pointer still has to be checked, but the test should not depend on it. With the reset in a destructor, the same failure clears the pointer while the function unwinds, before the settings go. With a size of 1, the text check still runs and the pointer is cleared at the end of the scope.

Turning the ASSERT_EQ into an EXPECT_EQ is no solution, because the next check reads Boxes()[0] and needs that element to exist. Declaring the settings before the application would also fix the lifetime, but it changes the construction order, and ConfigFile might rely on an application being there. A small scope object, SettingsReset, leaves the order of the existing objects alone and also covers an exception thrown by InitFromPair.

I declare the object after project and just before the call. It is therefore destroyed before project, pair and engine, so on a passing run the pointer is cleared at the same point relative to them as today. Copying is deleted, since a copy would reset the pointer at a time nobody expects. The explicit reset at the end becomes redundant, and its explanation moves to the new class. The existing checks keep their expectations, and a separate test for the guard would need a deliberately failing assertion, which I don't think is worth it.

@@ -56,6 +56,20 @@
     std::int32_t refusal = 0;
 };
 
+// Takes the settings back from the application at the end of the scope, however it is left. The
+// settings are declared after the application and so are destroyed first; without the reset it
+// would be left with a dangling pointer. Declare this object after the settings.
+class SettingsReset {
+public:
+    explicit SettingsReset(ApplicationBase& application) : application_(application) {}
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+    ~SettingsReset() { application_.SetConfigFile(nullptr); }
+
+private:
+    ApplicationBase& application_;
+};
+
 TEST(OptionSetWindowsTest, ANewProjectTakesTheSettingsOfItsPair) {
     ApplicationBase application;
     svl::testing::UiDriver driver;
@@ -73,6 +87,9 @@
     engine.refusal = 35;
     LanguagePairRef pair(&engine, 3);
     OptionSet project(OptionSet::kProjectKind);
+    // The ASSERT_EQ on the number of boxes below leaves the test at once when it fails, so a
+    // statement at the end of the test would not be reached.
+    SettingsReset reset(application);
     InitFromPair(project, pair);
     EXPECT_EQ(engine.address, "Familiar");
     EXPECT_EQ(std::string(project.GetEngineName(0).GetStr()), "Lumivox");
@@ -82,9 +99,6 @@
     // datos."; rfind with position 0 tests only that the box text begins so.
     EXPECT_EQ(driver.Boxes()[0].text.Bytes().rfind("Diccionario Error en la base de datos.", 0),
               0u);
-    // The settings are declared after the application and so are destroyed first; without this
-    // reset it would be left with a dangling pointer.
-    application.SetConfigFile(nullptr);
 }
 
 TEST(OptionSetWindowsTest, StoredOptionsReachOnlyTheDirectionTheyWereStoredFor) {
